Some of the database makers depend on changes that SQLite can decline without reporting an error: the import date in `sound`, write-ahead log mode, the UTF-16 encoding and the rewritten index definition. Likewise, the two makers that append zeros take it for granted whether the header still gives its page count. If such a change does not take hold, the maker still returns a path, and a test then fails far from the cause. These makers should check the result in the database they made, and throw an error naming the file when it is missing. Files made correctly stay as they are.

These makers promise a file with one particular property, and the tests are only as good as that promise. `unsound()` feeds the database check tests, the session tests and the backup tests, so a file that silently lacks its defect misleads all three. The failure would then read as "the check accepted a bad database", although the check was right and the file was simply sound. I want that mistake to surface in the maker, with the path of the file concerned.

The cause is that SQLite does not treat every ineffective statement as an error. An `UPDATE` that matches no row succeeds, `replace` returns its input when the searched text is absent, and some PRAGMAs are ignored or answer with the old setting. A failed `CREATE` or `DROP` is different, because SQLite reports it as an error. So I do not need to verify every script, only the places where success and "nothing happened" look the same from the outside.

`writeAheadLogMode` is the clearest case. `PRAGMA journal_mode = WAL` returns the mode in force afterwards, and the present code calls `scalar` and throws that answer away. Suppose SQLite cannot switch and answers "delete". Today the function returns the path of an ordinary database. With the check, it throws an error that says the PRAGMA gives "delete", not "wal". When the answer is "wal", the function returns the path just as it does today.

`utf16` has the same weakness in another form. It sets the encoding right after `db.create` and then runs the schema script. SQLite accepts an encoding only while the database has no content, and ignores the PRAGMA without an error after that. If `create` ever wrote something of its own first, the texts would be UTF-8 and nobody would be told. Reading `PRAGMA encoding` after the script and requiring "UTF-16le" settles it, because by then the tables exist and the encoding is fixed.

The changed index depends on the spelling of text stored in the catalogue. Its `UPDATE` replaces `(COMPUTERNAME)` in the definition of `Net_COMPUTERNAME`. If the schema one day writes `( COMPUTERNAME )`, `replace` finds nothing, the row is updated with its own text and the script succeeds. Today the path of an unchanged index comes back. I would read the definition again and ask whether it contains `("Logon User Name")`. That query gives 1 after a real rewrite and 0 in the misspelled case, and the 0 makes the maker throw.

`sound` relies on `Version` already holding a row, since it sets `LastImportDate` with an `UPDATE` rather than an `INSERT`. The schema probably inserts that row, but nothing in this function would notice if it stopped doing so. Reading `LastImportDate` back and expecting "20240310" covers it. An empty table gives a null value, whose text is empty, so it fails the comparison as it should. The check matters beyond this one function, because `writeAheadLogMode` starts from the file that `sound` makes.

The checks on SQL share one shape: run a query, take its first value as text and compare it with the expected text. I would put the query and the expected text into a small struct in the unnamed namespace, with one function that does the comparison. Its message gives the path, the query, the value found and the value expected. That is enough to see what went wrong without opening the file by hand.

`schemaDatabase` owns its connection and returns only the path, so its callers cannot query the database afterwards without opening it again. I would rather give it an optional last parameter that is confirmed on the same connection right after the script. Callers that pass three arguments compile as before and get no extra query. Reopening the file in each caller would also work, but it repeats the same steps and separates the check from the script it belongs to.

I also considered counting the rows that each script changes. That would not help with the index, because its `UPDATE` matches a row even when `replace` leaves the text alone. It would say nothing about the PRAGMAs either. Asking the database for the resulting state is the more direct question, and the same approach serves all the SQL cases.

The padded files need a different check, because their property lies in the raw header. SQLite trusts the header's page count only while the four bytes at offset 92 equal the change counter at offset 24. `followedByZeros` needs them equal, and `staleHeaderFollowedByZeros` needs them different. One helper that reads the first 100 bytes and compares the two fields can therefore serve both makers, each requiring the opposite answer.

The stale maker already admits its own exception in a comment: zeroing the bytes at 92 breaks the match unless the counter is also zero. With a counter of 00 00 00 07, zeroing offset 92 gives a mismatch, and the path is returned both now and afterwards. With a counter of 00 00 00 00, the two fields still agree. Today that file is returned as if it were stale, while the new check throws. I keep writing zeros rather than some other value, so a correct file holds exactly the bytes it holds today.

There is one ordering detail here. `QFile` buffers small writes, so the helper, which opens the file separately, could read the old bytes while the writing object is still open. Closing that object first avoids this. It also means that a write lost when the buffer is flushed shows up as a header that still matches, and so is reported. In `followedByZeros` the file is resized without being opened, so nothing has to be closed there.

No signature in the header changes, and the titles and expected fragments in the table stay the same. Whoever calls these functions notices a difference only when a maker would have handed out the wrong file, and then gets a `std::runtime_error`, the type the file already throws when it cannot write or resize. The additional cost is at most one short query and two 100-byte reads per file, which hardly matters even for the file with 32 MB of padding in the backup test.

The existing tests should keep passing unchanged, since each refusal they expect already depends on these properties being present. The new helpers are internal, so I would not write a test that reaches into them. What is worth pinning down is each condition at its maker: "wal", "UTF-16le", the import date, the rewritten column in the index, equal header fields for plain padding and unequal ones for the stale header. The detail I would still verify is that `scalar` returns the integer result of the index query in a form whose text is "1".

@@ -17,14 +17,51 @@
 
 namespace {
 
-// An inventory database from the schema, changed by `sql`.
-QString schemaDatabase(const TestFolder& folder, const QString& name, const QString& sql)
+// What shows that a change is in a database: a query, and the text of the first value it gives.
+struct Evidence
+{
+    QString query;
+    QString gives;
+};
+
+// Throws unless the evidence holds on the connection. SQLite reports no error for a PRAGMA that it
+// does not act on or for an UPDATE that leaves everything as it was, and the file would then reach
+// a test without the property it was made for.
+void confirm(DatabaseConnection& db, const Evidence& evidence)
+{
+    const QString found = db.scalar(evidence.query).toString();
+    if (found != evidence.gives)
+        throw std::runtime_error(QString("%1 lacks its change: %2 gives \"%3\", not \"%4\"")
+                                     .arg(db.path(), evidence.query, found, evidence.gives)
+                                     .toStdString());
+}
+
+// Whether SQLite trusts the page count in the file's header: only while the value at 92, the change
+// that wrote the count, equals the change counter at 24.
+bool headerGivesPageCount(const QString& path)
+{
+    constexpr qint64 headerSize = 100;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open " + path.toStdString() + " to read its header");
+    const QByteArray header = file.read(headerSize);
+    if (header.size() != headerSize)
+        throw std::runtime_error("cannot read the whole header of " + path.toStdString());
+    return header.mid(24, 4) == header.mid(92, 4);
+}
+
+// An inventory database from the schema, changed by `sql`. Where SQLite could pass over the change
+// without an error, `evidence` is confirmed after the script; one without a query asks nothing.
+QString schemaDatabase(const TestFolder& folder, const QString& name, const QString& sql,
+                       const Evidence& evidence = {})
 {
     Database db;
     const QString path = folder.createDatabase(db, name);
     // The script may hold several statements separated by semicolons, all run on the connection
     // that createDatabase set up.
     db.executeScript(sql);
+    if (!evidence.query.isEmpty())
+        confirm(db, evidence);
     return path;
 }
 
@@ -36,7 +73,10 @@
     // Version.
     return schemaDatabase(folder, name,
                           "INSERT INTO Net (COMPUTERNAME) VALUES ('PC1'), ('PC2');"
-                          "UPDATE Version SET LastImportDate = '20240310';");
+                          "UPDATE Version SET LastImportDate = '20240310';",
+                          // The UPDATE needs a row that the schema put into Version; without one it
+                          // would succeed and set nothing.
+                          Evidence{"SELECT LastImportDate FROM Version", "20240310"});
 }
 
 QString CraftedDatabases::damagedPage(const TestFolder& folder, const QString& name)
@@ -103,6 +143,10 @@
     QFile file(path);
     if (!file.resize(file.size() + bytes)) // sparse: no disk for the zeros
         throw std::runtime_error("cannot lengthen " + path.toStdString());
+    // The zeros lie beyond the database only while the header gives its page count; otherwise SQLite
+    // would take the size from the file's length, zeros included.
+    if (!headerGivesPageCount(path))
+        throw std::runtime_error("the header does not give the page count of " + path.toStdString());
     return path;
 }
 
@@ -116,6 +160,11 @@
     // so the size must come from the file's length, zeros included.
     if (!file.open(QIODevice::ReadWrite) || !file.seek(92) || file.write(QByteArray(4, '\0')) != 4)
         throw std::runtime_error("cannot mark the header of " + path.toStdString());
+    // Closed first, so that the header read back is the one in the file and not in a buffer. A
+    // counter of zero, which the zeroed bytes would still match, is found here too.
+    file.close();
+    if (headerGivesPageCount(path))
+        throw std::runtime_error("the header still gives the page count of " + path.toStdString());
     return path;
 }
 
@@ -124,7 +173,9 @@
     const QString path = sound(folder, name);
     Database db;
     db.open(path);
-    db.scalar("PRAGMA journal_mode = WAL");
+    // SQLite answers with the mode in force afterwards: when it cannot switch, that is the old mode
+    // and not an error.
+    confirm(db, {"PRAGMA journal_mode = WAL", "wal"});
     return path;
 }
 
@@ -134,6 +185,9 @@
     db.create(folder.path(name));
     db.execute("PRAGMA encoding = 'UTF-16le'");
     db.executeScript(InventorySchema::sql());
+    // SQLite ignores a new encoding once the database has content, so the one that the tables were
+    // made with is read back.
+    confirm(db, {"PRAGMA encoding", "UTF-16le"});
     return folder.path(name);
 }
 
@@ -204,7 +258,12 @@
                  "INSERT INTO Net (COMPUTERNAME, \"Logon User Name\") VALUES ('PC1', 'u1'), ('PC2', 'u2');"
                  "PRAGMA writable_schema = ON;"
                  "UPDATE sqlite_master SET sql = replace(sql, '(COMPUTERNAME)', '(\"Logon User Name\")') "
-                 "WHERE name = 'Net_COMPUTERNAME';");
+                 "WHERE name = 'Net_COMPUTERNAME';",
+                 // replace gives the text back unchanged when the schema spells the column list in
+                 // another way.
+                 Evidence{"SELECT instr(sql, '(\"Logon User Name\")') > 0 FROM sqlite_master "
+                          "WHERE name = 'Net_COMPUTERNAME'",
+                          "1"});
          },
          "the index \"Net_COMPUTERNAME\" differs from the one of the inventory schema"},
         {"FollowedByZeros", [](const TestFolder& f, const QString& n) { return followedByZeros(f, n, 1 << 20); },
